When the smallest-screen test fails, its messages say too little. A window that runs off the screen gives four bare numbers, a hidden group tab is not named, and the check stops at the first bad tab. A failure should explain itself and cover every group tab at once.

The check that the start screen lies on the screen builds its message from "%1,%2 %3x%4", so a failure prints the rectangle alone. The reader has to find out whose rectangle it is and which bounds it should respect. In the loop over SSCommand18, QVERIFY(tab->isVisible()) prints just the expression, which is the same for each tab. Both checks in that loop also leave the test at the first failure, so a second tab with a clipped caption stays unknown until the first one is fixed.

I keep the conditions as they are and change what they report. The screen check names the whole window and adds the size of the screen. The loop gathers its findings in a QStringList, and a single QVERIFY2 after it requires that list to be empty. Adding just a message to the isVisible() check would name the hidden tab, but the test would still stop there. A hidden tab gets its own entry and is not measured, because its layout may not be settled and a caption complaint about it could mislead. This loosens nothing: a hidden tab or a clipped caption still makes the list non-empty and fails the test.

Take a start rectangle at 20,0 of 1007x747, which is about what 15100 x 11200 twips give at 15 twips per pixel. Its right edge passes 1024, so the check fails. The present message is "20,0 1007x747", while the new one is "whole window 20,0 1007x747 is not inside the screen 1024x768". If the first tab is hidden and the third has a clipped caption, the present loop reports a false isVisible() without a name and never reaches the third tab. The new report names the first tab as not visible and then gives the text that clipped returns for the third, separated by a semicolon.

The steps after the loop still run only when all the tabs pass, since the collected check comes before the Action Area is closed. The test itself pins the behaviour, and no separate case is needed for the wording. With the tabs visible and their captions whole, the list stays empty and the test passes as it does today.

@@ -136,20 +136,27 @@
     const QRect screen(QPoint(0, 0), QSize(1024, 768));
     const QRect start = p.whole(p.start);
     QCOMPARE(start.size(), QSize(twipsToPixels(15100), twipsToPixels(11200)));
-    QVERIFY2(screen.contains(start), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                    .arg(start.x())
-                                                    .arg(start.y())
-                                                    .arg(start.width())
-                                                    .arg(start.height())));
+    QVERIFY2(screen.contains(start),
+             qPrintable(QStringLiteral("whole window %1,%2 %3x%4 is not inside the screen %5x%6")
+                            .arg(start.x())
+                            .arg(start.y())
+                            .arg(start.width())
+                            .arg(start.height())
+                            .arg(screen.width())
+                            .arg(screen.height())));
 
     p.run.button("Command2")->setValue(true);
     QVERIFY(p.area->isVisible());
     QCOMPARE(p.whole(p.area.get()), start);
     QCOMPARE(p.area->actionAreaGeometry(), start);
+    QStringList problems;
     for (const SSCommand* tab : p.area->SSCommand18) {
-        QVERIFY(tab->isVisible());
-        QVERIFY2(clipped(tab).isEmpty(), qPrintable(clipped(tab)));
-    }
+        if (!tab->isVisible())
+            problems.append(QStringLiteral("%1 is not visible").arg(tab->objectName()));
+        else if (const QString cut = clipped(tab); !cut.isEmpty())
+            problems.append(cut);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
 
     // Back on the start screen and out: the stored size is the whole window's, so it
     // does not grow by a frame at every run.
